In the numbered-frames control, a press and a hover must agree on which frame the pointer can take hold of. Today each searches the frames with its own loop and its own spelling of the threshold, and the rule is explained only beside the press. The check that an index refers to an existing frame is also written out separately for labels, releases and moves. State each of these two rules once, so that a later adjustment cannot make the cursor promise something that a press does not do. Behaviour must stay exactly as it is.

Two questions are answered repeatedly in this control. The first is which frame the pointer can take hold of. With several frames allowed, `OnButtonDown` answers it with an indexed loop that tests `kind >= 2`, and `OnMouseMove` answers it with a range-based loop that tests `kind > 1`. The second question is whether an index refers to an existing frame. `GetLabel` and `OnMouseMove` ask it in the positive form, and `OnButtonUp` asks it negated as `m_selected < 0 || m_selected >= GetRectCount()`.

None of this is wrong today. `kind` is an integer, so `> 1` and `>= 2` accept the same hits: corner, side and edge strip, but not the inside. Both loops also run from the front of `m_frames` and stop at the first match. The weakness is that the agreement is accidental. The hover decides the cursor and the press decides what is grabbed, so if one threshold or search order changed alone, the user would see a resize cursor over a frame that the press then ignores, or the reverse.

I want one function for each question. `find_grabbed_frame` returns the index of the first frame with a hit of kind 2 or more, or -1 when there is none. `is_frame_index` says whether an index lies between 0 and the last frame. An index suits the search better than a pointer, because the press has to store its result in `m_selected`, and -1 is already the value that `m_selected` takes when nothing is selected.

Both functions can live in the unnamed namespace beside `is_null` and take the vector as a const reference. Private members would also work, but they would need declarations in the class header for something that uses no other state of the control. `HitTest` is a const member function, so the search needs no mutable access. The explanation of the threshold and of the overlap rule moves to the search function, since it then applies to hovering as much as to pressing.

The double click should keep its own test. The comment in `OnButtonDown` already says that the press is stricter than the double click, so they are different rules on purpose. Folding them together would take a threshold parameter, and probably a direction as well, and callers would again be choosing the numbers that I want stated in one place. I leave that function alone.

With the search extracted, `OnMouseMove` becomes simpler than a mere replacement of the loop. Its two branches both end by passing the same move to one frame, and they differ only in how that frame is chosen. So I choose a `target` first: the selected frame when `m_selected` is valid, otherwise the result of the search. If there is a target it gets the move, and if there is none the manager, when present, sets the arrow cursor. The `over_frame` flag has no purpose left, because a negative `target` carries the same information.

Take three frames, `m_selected` at -1, and a pointer on a corner of the second frame only. The present hover loop skips the first frame, finds kind 2 on the second, forwards the move and leaves the cursor alone. Under the new lines `is_frame_index` is false for -1, the search returns 1, and the same frame gets the move. A press at that point sets `m_selected` to 1 in both versions, after `GiveLimitWhenUnset` and `OnLButtonDown` have run on that frame.

Now put the pointer well inside the second frame, where the hit is of kind 1 and no other frame is hit. The present hover loop finishes with `over_frame` false and sets the arrow. The new search returns -1, which leads to the same arrow. A press there passes the search without a match in both versions and goes on to start a new frame.

The edge cases follow from the bounds. An empty vector gives -1 from the search and false from the index check, so `GetLabel(0)` still returns an empty `QString`. With three frames, index 2 is accepted and index 3 is rejected, as before. If `m_selected` were ever beyond the end, a release would still return early and a move would still fall through to the hover search. A selected frame also keeps priority while another frame lies under the pointer, because the search runs only when the selection is invalid. `Invalidate` still follows every move.

The existing tests read labels through `GetLabel`, so they exercise the index check directly. For the shared search, a useful test would overlap two frames so that a grab point on both goes to the older one, for the press and for the hover alike. A second one would press inside a frame, away from its edges, and expect a new frame there instead of a move of the old one. Both should pass before and after this work, since it is meant to change the structure and no results.

@@ -18,6 +18,21 @@
 // Four zeros stand for a limit that has not been given yet.
 bool is_null(const RECT& rect) { return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0; }
 
+// Tells whether index refers to one of the frames; the -1 that stands for no frame does not.
+bool is_frame_index(const std::vector<CFrameControl>& frames, int index) {
+  return index >= 0 && index < static_cast<int>(frames.size());
+}
+
+// The index of the frame that the pointer can take hold of, or -1. Stricter than the double click's
+// test: a hit of kind 1 does not take hold of the frame, so a new one can be started there. Where
+// frames overlap, the oldest match wins.
+int find_grabbed_frame(const std::vector<CFrameControl>& frames, POINT point) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].HitTest(point.x, point.y).kind >= 2) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 CMultipleRectControl::CMultipleRectControl() { SetBorderSizes(RECT{0, 0, 0, 1}); }
@@ -30,7 +45,7 @@
 }
 
 QString CMultipleRectControl::GetLabel(int index) const {
-  return index >= 0 && index < GetRectCount() ? m_frames[static_cast<std::size_t>(index)].GetText() : QString();
+  return is_frame_index(m_frames, index) ? m_frames[static_cast<std::size_t>(index)].GetText() : QString();
 }
 
 void CMultipleRectControl::ClearRects() {
@@ -147,17 +162,14 @@
     Invalidate();
     return;
   }
-  for (int i = 0; i < GetRectCount(); ++i) {
-    CFrameControl& frame = m_frames[static_cast<std::size_t>(i)];
-    // Stricter than the double click's test: a hit of kind 1 does not take hold of the frame, so a
-    // new one can be started there. Where frames overlap, the oldest match wins.
-    if (frame.HitTest(point.x, point.y).kind >= 2) {
-      GiveLimitWhenUnset(frame);
-      frame.OnLButtonDown(point.x, point.y, static_cast<int>(keyState));
-      m_selected = i;
-      Invalidate();
-      return;
-    }
+  const int grabbed = find_grabbed_frame(m_frames, point);
+  if (grabbed >= 0) {
+    CFrameControl& frame = m_frames[static_cast<std::size_t>(grabbed)];
+    GiveLimitWhenUnset(frame);
+    frame.OnLButtonDown(point.x, point.y, static_cast<int>(keyState));
+    m_selected = grabbed;
+    Invalidate();
+    return;
   }
   // The oldest frame makes room. With a maximum of 3, frame 1 goes, 2 and 3 become 1 and 2, and
   // the new one is labelled 3.
@@ -174,7 +186,7 @@
 }
 
 void CMultipleRectControl::OnButtonUp(POINT point, UINT keyState) {
-  if (m_selected < 0 || m_selected >= GetRectCount()) return;
+  if (!is_frame_index(m_frames, m_selected)) return;
   CFrameControl& frame = m_frames[static_cast<std::size_t>(m_selected)];
   // The frame takes the release before it is measured, so the size test sees its final rectangle.
   frame.OnLButtonUp(point.x, point.y, static_cast<int>(keyState));
@@ -189,19 +201,12 @@
 
 void CMultipleRectControl::OnMouseMove(POINT point, UINT keyState) {
   // A selected frame gets every move passed in here, whether or not the pointer is still over it.
-  if (m_selected >= 0 && m_selected < GetRectCount()) {
-    m_frames[static_cast<std::size_t>(m_selected)].OnMouseMove(point.x, point.y, static_cast<int>(keyState));
-  } else {
-    bool over_frame = false;
-    for (CFrameControl& frame : m_frames) {
-      if (frame.HitTest(point.x, point.y).kind > 1) {
-        frame.OnMouseMove(point.x, point.y, static_cast<int>(keyState));
-        over_frame = true;
-        break;
-      }
-    }
+  const int target = is_frame_index(m_frames, m_selected) ? m_selected : find_grabbed_frame(m_frames, point);
+  if (target >= 0) {
+    m_frames[static_cast<std::size_t>(target)].OnMouseMove(point.x, point.y, static_cast<int>(keyState));
+  } else if (m_pManager) {
     // With no frame to set the cursor, a resize cursor from an earlier move would otherwise stay.
-    if (!over_frame && m_pManager) m_pManager->SetCursor(dui::UiCursor::Arrow);
+    m_pManager->SetCursor(dui::UiCursor::Arrow);
   }
   Invalidate();
 }
